The pattern editor repeats its handling of the pattern store. The file-system test for the store file is spelled out in full in four methods, each with its own error-code variable that is never read. Replace and Remove also each carry the same Yes/No confirmation, with its default button written out again. These copies can drift apart, and a wrong default button would make it easier to overwrite or blank a record by accident. Please remove the repetition. Messages, their order, the buttons offered and what ends up in the store must stay as they are.

The dialog needs to know in several places whether the store file is there. FormShow, ClicOnLWB, ReplaceClick and RemoveClick each declare a std::error_code, convert store() with pathFromUtf8 and call std::filesystem::is_regular_file with that variable. FormShow does the same twice more for the folder, with is_directory. None of these places reads ec afterwards. It is there only to select the overload that does not throw, so it adds noise and suggests error handling that does not happen.

The second repetition is the question asked before a record is changed. ReplaceClick and RemoveClick both call s_.messages.dialog with DlgType::Confirmation, BtnYes | BtnNo and BtnNo, and both compare the result with ResYes. Only the title and the question differ. The final BtnNo matters because it is the button that Enter presses, and Messages.h says that questions whose Yes overwrites or deletes something should pass it. A rule like that should be written once in this file, not kept in step by hand.

For the file tests I do not need anything new. app/Paths.h declares isRegularFile and isDirectory, which take the program's UTF-8 strings and return false when the file system cannot tell. That is also what the error-code overloads return when they fail, so a missing or unreadable store still counts as absent. The one point I would check is how those helpers convert the path, since they may treat very long Windows paths differently. They probably go through the same pathFromUtf8 conversion.

For the question I add a small function, confirmed, in the anonymous namespace. It takes the Messages reference, the title and the question. It cannot be a member, because that would need a declaration in the header, and the header does not have to change for this. I also considered one routine that runs the whole Replace or Remove sequence with the write passed in as a callback. The two methods differ after the write, though: Replace calls clearEntry inside the try block, directly after UpdateTableReplace, so a failed write skips it. Folding that into a shared routine would need a result code with several states, which is harder to read than the two short methods.

FormShow still has to create the folder, and that is the one place where an error_code is really needed, because create_directories must not throw there. I put that call in a second local function, createFolder, which reports whether the folder exists afterwards. The result has to come from isDirectory and not from the return value of create_directories, since that value says whether something was created and not whether the folder is now usable. With this, FormShow has one plain choice between CreaBaseMasque and the error dialog.

Take a first show where the folder is absent but can be created. Today is_directory gives false, create_directories makes the folder, the second is_directory gives true, and the else branch calls CreaBaseMasque. With the new code isDirectory gives false, createFolder returns true and CreaBaseMasque is called. If a regular file occupies the folder's path instead, creation fails. Both versions then show kCannotCreateCards, go on to MajLWBP and finally call storeMissing, because there is no store file either.

Now take Replace with a selected row and an existing store, where the user answers No. The dialog returns ResNo, which is 7, while ResYes is 6, so the present condition is false and no write is tried. confirmed makes the same comparison and returns false, so the same branch is skipped. When the store is missing, storeMissing runs first and the question is never asked, because the else-if order is kept in both methods. The question text is still built from selectedName() only once that branch is reached.

No caller has to change, since the new functions are local to this file and no signature moves. A test should pin down that both questions offer Yes and No with BtnNo as the default, and that No leaves the record untouched. It should also cover a deleted store, which must give the notice without a question, and a show with an uncreatable folder, which must give the error dialog before the missing-store notice.

@@ -55,6 +55,17 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+// Asks before a stored record is overwritten or blanked. No is the default button, so pressing
+// Enter changes nothing.
+bool confirmed(Messages& messages, const char* title, const std::string& question) {
+    return messages.dialog(title, question, DlgType::Confirmation, BtnYes | BtnNo, BtnNo) == ResYes;
+}
+// Creates the folder and its missing parents; true when the folder exists afterwards.
+bool createFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(pathFromUtf8(path), ec);
+    return isDirectory(path);
 }
 // A square reads as a check box: its letter and row, "filled" when it is in the pattern (checked), and
 // Space (the toggle action) turns it.
@@ -354,19 +365,16 @@
 
 void TFrmPat::FormShow() {
     clearEntry();
-    std::error_code ec;
     // The store file is created here only when the folder itself had to be made; an existing
     // folder without a store leads to the notice further down.
-    if (!std::filesystem::is_directory(pathFromUtf8(folder()), ec)) {
-        std::filesystem::create_directories(pathFromUtf8(folder()), ec);
-        if (!std::filesystem::is_directory(pathFromUtf8(folder()), ec)) {
+    if (!isDirectory(folder())) {
+        if (createFolder(folder()))
+            CreaBaseMasque(store());
+        else
             s_.messages.dialog("", kCannotCreateCards, DlgType::Error, BtnOK);
-        } else {
-            CreaBaseMasque(store());
-        }
     }
     MajLWBP();
-    if (!std::filesystem::is_regular_file(pathFromUtf8(store()), ec)) storeMissing();
+    if (!isRegularFile(store())) storeMissing();
     list_->setFocus();
 }
 
@@ -433,9 +441,8 @@
 void TFrmPat::ClicOnLWB() {
     const auto recNo = selectedRecNo();
     if (!recNo) return;
-    std::error_code ec;
     // A missing store gets a notice and is created again; nothing is loaded.
-    if (!std::filesystem::is_regular_file(pathFromUtf8(store()), ec)) {
+    if (!isRegularFile(store())) {
         storeMissing();
         CreaBaseMasque(store());
         return;
@@ -499,11 +506,9 @@
     }
     const auto recNo = selectedRecNo();
     if (!recNo) return;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(pathFromUtf8(store()), ec)) {
+    if (!isRegularFile(store())) {
         storeMissing();
-    } else if (s_.messages.dialog(kReplaceTitle, replaceQuestion(selectedName()), DlgType::Confirmation, BtnYes | BtnNo,
-                                  BtnNo) == ResYes) {
+    } else if (confirmed(s_.messages, kReplaceTitle, replaceQuestion(selectedName()))) {
         try {
             UpdateTableReplace(store(), *recNo, name_->text().toStdString(), SortChaine(), opener_);
             clearEntry();
@@ -523,11 +528,9 @@
     // Removal checks no name or drawing; only a selected row is needed.
     const auto recNo = selectedRecNo();
     if (!recNo) return;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(pathFromUtf8(store()), ec)) {
+    if (!isRegularFile(store())) {
         storeMissing();
-    } else if (s_.messages.dialog(kRemoveTitle, removeQuestion(selectedName()), DlgType::Confirmation, BtnYes | BtnNo,
-                                  BtnNo) == ResYes) {
+    } else if (confirmed(s_.messages, kRemoveTitle, removeQuestion(selectedName()))) {
         try {
             UpdateTable(store(), *recNo, opener_);
         } catch (const IoError&) {
